Templates in a scanned folder are listed in plain byte order of their file names, which is not how people read a list. "Poster 10" comes before "Poster 2", "Poster" comes after both of them, and a name starting with a lowercase letter follows every name starting with a capital. Numbered series therefore look shuffled when a user picks a template. List the templates of each scan in reading order: numbers by their value, ASCII letters regardless of case, and a plain name before its longer variants. The order must stay the same from run to run, and template names must not change.

Scan gathers the matching paths in `files` and calls `std::sort` on them with no comparator, so the order is whatever `operator<` on `fs::path` gives. All the paths come from one folder, so the file name decides, and it is compared byte by byte. The comment above the sort says that the catalogue goes by name, but byte order only matches a reader's idea of "by name" when the names share a case and contain no numbers of different lengths.

Three separate effects come out of that one comparison. Digits are compared as characters, so "10" precedes "2". Capitals have lower byte values than lowercase letters, so "Zine" precedes "album". The least obvious one is that the extension takes part: the path still ends in ".amrl" when it is compared, and a space (0x20) is lower than a dot (0x2E), so "Poster 2.amrl" sorts ahead of "Poster.amrl".

Take a folder with album.amrl, Poster.amrl, Poster 2.amrl and Poster 10.amrl. The present sort gives Poster 10, Poster 2, Poster, album. With the new comparison the result is album, Poster, Poster 2, Poster 10. The loop appends to `names` as it walks the sorted files, so the caller receives the new order directly in that vector, and the stored category probably follows it too, because the same pass fills both.

The third effect means that the comparison has to work on the template name and not on the path. The name is currently derived inside the second loop, after sorting. I move that step into the collecting loop and keep path and name together in a small struct, `s_TemplateFile`. The five-character cut is the same expression as before and still follows the check that the lowercased extension equals ".amrl", so "Poster.AMRL" still becomes "Poster". It also means that the name is computed once per file and not on each comparison.

`CompareNames` walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one byte from each after lowering ASCII letters. For "Poster 10" against "Poster 2" the first seven characters agree, then the runs "10" and "2" are compared, and the longer one is the larger number. If one name ends first, it goes first, which puts "Poster" ahead of "Poster 2".

I don't convert the digit runs to integers. A file name can hold a date with a time or a long serial number that overflows any built-in type, and then I would need a rule for that case. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly as text. `TakeNumber` returns that stripped run as a `std::string_view`, so nothing is allocated. A run made only of zeros comes back empty, which correctly sorts below every other number.

Locale collation through `std::locale` would be the other obvious route, but I reject it. The existing comment on lowering says that only ASCII letters change whatever the locale, so that UTF-8 bytes pass through untouched, and the order should follow the same rule. Otherwise the same folder could be listed differently on two machines. I split the single-character step out of `Lower` as `LowerChar`, so the extension check and the comparison share one definition. Bytes are compared as `uint8_t`, because a signed `char` would put accented letters ahead of ASCII on some platforms and behind it on others.

`std::sort` needs a strict weak ordering, and mixing numbers with characters can break that if it is done carelessly. Here a digit meets a non-digit only through the byte comparison, and the ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them. The answer therefore does not depend on which digit the number starts with, and the ordering stays transitive.

Different files can still compare as equal by name. "Page 007" and "Page 7" hold the same number, and on a case-sensitive file system Poster.AMRL and Poster.amrl both yield the name "Poster". `std::sort` is not stable and the directory listing has no fixed order, so leaving such ties open would make the result vary between runs. `ReadsBefore` settles them with the path comparison that is used today. Those pairs therefore keep their present relative order: "Page 007" before "Page 7", and the uppercase extension first.

One consequence is worth accepting knowingly. A dot inside a name is an ordinary character, so "Grid 1.5" comes before "Grid 1.10", because 5 is less than 10. That suits version-like names and not decimal fractions, and for template names I think it is the better reading. Scanning the same folder twice still appends its templates twice, since I only reorder within one scan and do not touch what earlier scans stored.

A test should create the four files from the example in a scrambled order and check the exact sequence in the category. They need not be valid projects for that, because a file whose header fails is still stored, although checking `names` does need readable headers. Further cases worth pinning down are "Page 007" next to "Page 7", two digit runs longer than twenty digits, and a name starting with a non-ASCII letter, which must come after the ASCII ones.

@@ -1,6 +1,7 @@
 /*
  * Builds a catalogue of project templates by category and finds entries in it by name. Scan
- * collects the .amrl files of one folder, sorts them and has Probe read each header and thumbnail,
+ * collects the .amrl files of one folder, sorts them by name in reading order (numbers by value,
+ * ASCII letters regardless of case) and has Probe read each header and thumbnail,
  * which FitPreview scales down. Scan appends to its category, so scanning a folder twice lists its
  * templates twice. FindByName sees only what earlier scans stored.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "classi/loadsave/LoadSaveProject.h"
 #include "imaging/core/SurfaceData.h"
@@ -21,9 +23,10 @@
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 names pass through
 // untouched.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = LowerChar(c);
     return s;
 }
 
@@ -62,11 +65,56 @@
     return status;
 }
 
+// A file found by Scan and the name its template gets.
+struct s_TemplateFile {
+    fs::path path;
+    std::string name;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the digits that start there and returns them without leading zeros (empty when
+// they are all zeros).
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Reading order of two names: negative when a comes first, positive when b does, 0 when they
+// differ at most in ASCII case and leading zeros.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb)) return order;
+            continue;
+        }
+        // Unsigned, so the bytes of UTF-8 names come after ASCII on every platform.
+        const uint8_t ca = static_cast<uint8_t>(LowerChar(a[i++]));
+        const uint8_t cb = static_cast<uint8_t>(LowerChar(b[j++]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // The name that ends first comes first: "Poster" before "Poster 2".
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Names that compare equal go by path, so the order never depends on the folder listing.
+bool ReadsBefore(const s_TemplateFile& a, const s_TemplateFile& b) {
+    const int order = CompareNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
 }  // namespace
 
 void CNuovoTemplates::Scan(const std::string& folder, int category, std::vector<std::string>& names) {
     if (category < 0 || category >= kCategories) return;
-    std::vector<fs::path> files;
+    std::vector<s_TemplateFile> files;
     std::error_code ec;
     // The error code replaces exceptions: a folder that is missing or unreadable simply yields no
     // files.
@@ -74,17 +122,17 @@
         const std::string file = it->path().filename().string();
         if (file.empty() || file[0] == '.') continue;  // hidden
         if (!it->is_regular_file(ec)) continue;        // folders are not searched
-        if (Lower(it->path().extension().string()) == ".amrl") files.push_back(it->path());
-    }
-    // The system lists a folder in no fixed order: the catalogue goes by name.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& path : files) {
-        s_NuovoTemplate t;
-        t.path = path.string();
-        const std::string file = path.filename().string();
+        if (Lower(it->path().extension().string()) != ".amrl") continue;
         // Drops the five characters of the extension in either case: "Poster.AMRL" becomes
         // "Poster".
-        t.name = file.substr(0, file.size() - 5);
+        files.push_back({it->path(), file.substr(0, file.size() - 5)});
+    }
+    // The system lists a folder in no fixed order: the catalogue goes by name, in reading order.
+    std::sort(files.begin(), files.end(), ReadsBefore);
+    for (const s_TemplateFile& file : files) {
+        s_NuovoTemplate t;
+        t.path = file.path.string();
+        t.name = file.name;
         // A file whose header fails is still stored but not named to the caller, so positions in
         // names need not match those in the category.
         if (Probe(t) == 1) names.push_back(t.name);
